Transpose, slice_by_index, the strided views and plain concat break a copy into many small pieces even where the elements lie side by side in memory. A trailing dimension of size 1 makes the index walk handle one element at a time, and a concat on the last axis issues one memcpy per element. Please have these kernels move such stretches as long runs, with large copies still shared among the workers. The bytes written must not change. A run that asks for the reference path should keep the plain dimension-by-dimension, slice-by-slice copy, so the two can be compared.

The cost comes from how gather defines a row. It takes the last entry of shape as inner, divides count by it to get rows, and then decodes every row number into indices with a modulo and a division per outer dimension. The copy that follows is only as long as that last dimension. If the last dimension is short, most of the time goes into decoding rather than into moving data.

The worst case is a last dimension of size 1. Take an fp16 transpose of x [1, 1, 1, 256] with perm [0, 2, 3, 1]. The result shape is [1, 1, 256, 1] and the input strides are [256, 256, 1, 256]. Today inner is 1 and inner_stride is 256, so the memcpy branch is not taken. There are 256 rows, and each one decodes three dimensions, enters the switch and calls strided_copy for a single element. Yet the 256 elements are contiguous in the input.

run_concat has the same weakness in a simpler form. For each o it loops over a and copies one slice of inner elements. When the axis is the last dimension, inner is 1, so two fp16 inputs of shape [1, 4] joined on axis 1 take eight memcpy calls of 2 bytes each. In a plain concat those slices are adjacent in the input and also in the result, because target is position + a.

For gather, the remedy is to simplify the walk before starting it. A dimension of size 1 contributes only index 0, so it can be dropped whatever its stride is. Two neighbouring dimensions can become one when the outer stride equals the inner size times the inner stride, because one step of the outer index then continues exactly where the inner one stops. The joined dimension has the product of the sizes and keeps the inner stride. The order of visited elements is unchanged.

This rule also covers more than contiguous data. With negative strides, a reversal over two adjacent dimensions joins into one longer reversed row. With stride 0 on both dimensions, the equality holds as 0 == 0, and the joined row still repeats the same element. A transpose of [2, 3, 4] with perm [2, 0, 1] has result shape [4, 2, 3] and strides [1, 12, 4]. Since 12 equals 3 * 4, it becomes [4, 6] with strides [1, 4], so eight rows of three elements turn into four rows of six.

In the first example everything except the dimension of 256 elements disappears, which leaves shape [256] and stride 1. Whatever range of it a worker receives is then a single memcpy. If every dimension has size 1, nothing remains and the walk has rank 0. The existing rank-0 branch already copies the single element at in_base, which is the right answer, so that branch only has to test the rank after joining.

Longer rows create a problem with threads. Today parallel_for receives rows with a grain of 64. If I kept that, a large copy that joins into one row would go to a single thread, and one that joins into a few rows would fall below the grain. A smaller row grain would help the second case but not the first. I therefore count the work in output elements and let a chunk begin or end in the middle of a row.

The grain becomes 64 times the last entry of the shape as it was given. That is the same amount of data as the 64 rows used today, so small copies are not split more finely than before. parallel_for promises chunks of at least the grain and says nothing about alignment to rows. The body must therefore accept any begin, which means deriving a row and a column from it and limiting the first and last run accordingly.

A check by hand with the [4, 6] walk shows that this works. Suppose a chunk covers elements 4 to 9. It starts at row 0, column 4, and copies two elements from input offset 4 * 4 = 16. It then moves to row 1, column 0, and copies four elements from offset 1. The present code reaches element 4 as row 1, second position, of the three-wide walk, which gives 12 + 4 = 16, so both agree.

I considered doing the joining in each caller instead, for example simplifying the permutation in run_transpose. That would repeat the logic for slices and views, where the same adjacency occurs. All three already hand a shape, strides and a base element to gather, so a single place serves them. The choice between the memcpy and the typed copies moves into a helper that takes the length of a run, because a run is no longer always a full row.

KernelContext carries a reference flag, described as running the plain reference path only, and these calls do not pass it to gather today. Once there is a shortened walk, the flag has a clear meaning here. With it set, gather uses the dimensions exactly as given; otherwise it joins them. The three callers pass ctx.reference along. The chunking is the same in both modes, so only the walk differs, and a mistake in the joining rule would show up as a difference between the two outputs.

In concat I keep the loop and change its step. The step is len for a plain concat and 1 when interleaving or in reference mode, and the memcpy length is multiplied by it. The two [1, 4] inputs then need two copies of 8 bytes. Interleaved slices land at a * n + k, so they are generally separated in the result and stay single. An input with len 0 gives a step of 0, but the loop condition fails at once, so nothing is copied and it cannot spin.

The early return for an empty result stays ahead of the joining, so no division sees a zero size and shape.back() is only read for a shape that has dimensions. The joining multiplies a size by a stride, but only for dimensions larger than 1, whose strides are probably already bounded by the checks made before a run. The cost of the preparation is two small vectors per call, which is minor next to decoding every row.

Tests should run each case with the flag off and on and compare both with expected bytes. Useful cases are the two transposes above, a slice with a negative step, a view with repeated dimensions, a shape made only of ones, and types of one, two and four bytes. At least one copy should be large enough to be split inside a joined row. For concat, I would pin down the last axis, an input of length 0 along the axis, and interleaving.

@@ -28,49 +28,86 @@
   for (int64_t i = 0; i < count; ++i) d[i] = src[i * stride];
 }
 
+// Copies count elements of size bytes from input elements offset, offset + stride and so on to
+// consecutive places at dst.
+void copy_run(const uint8_t* in, uint8_t* dst, size_t size, int64_t offset, int64_t count, int64_t stride) {
+  // A run that is contiguous in the input is copied with one memcpy.
+  if (stride == 1) {
+    std::memcpy(dst, in + offset * int64_t(size), size_t(count) * size);
+    return;
+  }
+  // Otherwise the run is copied element by element, with 2- and 4-byte types moved as one
+  // integer each; the default copies single bytes, which fits one-byte dtypes.
+  switch (size) {
+    case 2: strided_copy<uint16_t>(in, dst, offset, count, stride); break;
+    case 4: strided_copy<uint32_t>(in, dst, offset, count, stride); break;
+    default: strided_copy<uint8_t>(in, dst, offset, count, stride); break;
+  }
+}
+
+// The dims of an index walk, outermost first, with their input strides.
+struct Walk {
+  std::vector<int64_t> shape, strides;
+};
+
+// Visits the same elements in the same order with as few dims as possible. Dims of size 1 are
+// dropped, and a dim is joined with the one inside it when a step of the outer dim continues the
+// inner one. Shape [4, 2, 3] with strides [1, 12, 4] becomes [4, 6] with strides [1, 4], as
+// 12 = 3 * 4.
+Walk merge_dims(const std::vector<int64_t>& shape, const std::vector<int64_t>& strides) {
+  Walk walk;
+  for (size_t d = 0; d < shape.size(); ++d) {
+    if (shape[d] == 1) continue;
+    if (!walk.shape.empty() && walk.strides.back() == shape[d] * strides[d]) {
+      walk.shape.back() *= shape[d];
+      walk.strides.back() = strides[d];
+    } else {
+      walk.shape.push_back(shape[d]);
+      walk.strides.push_back(strides[d]);
+    }
+  }
+  return walk;
+}
+
 // Copies `count` elements of `size` bytes where output element i comes from
 // input element source(i), over an index walk of `shape` with input strides.
+// The reference path walks the dims as given, the normal one merges them first.
 void gather(const uint8_t* in, uint8_t* out, size_t size, const std::vector<int64_t>& shape,
-            const std::vector<int64_t>& in_strides, int64_t in_base) {
+            const std::vector<int64_t>& in_strides, int64_t in_base, bool reference) {
   int64_t count = 1;
   for (int64_t d : shape) count *= d;
   // An empty result copies nothing and never reaches the division below, which would divide by
   // zero when the last dimension is 0.
   if (count == 0) return;
-  size_t rank = shape.size();
-  // A rank-0 result is the single element at in_base.
+  const Walk walk = reference ? Walk{shape, in_strides} : merge_dims(shape, in_strides);
+  size_t rank = walk.shape.size();
+  // A walk of rank 0 is the single element at in_base.
   if (rank == 0) {
     std::memcpy(out, in + in_base * int64_t(size), size);
     return;
   }
-  int64_t inner = rank ? shape[rank - 1] : 1;
-  int64_t inner_stride = rank ? in_strides[rank - 1] : 0;
-  // The result is walked as rows along its last dimension, handed to parallel_for with 64 as the
-  // grain.
-  int64_t rows = count / inner;
-  parallel_for(size_t(rows), 64, [&](size_t begin, size_t end) {
-    for (size_t r = begin; r < end; ++r) {
-      // Row r is decoded into the indices of dims 0 to rank-2, the last of these varying fastest,
-      // and each index times its input stride is added to the offset.
-      int64_t offset = in_base, rest = int64_t(r);
+  int64_t inner = walk.shape[rank - 1];
+  int64_t inner_stride = walk.strides[rank - 1];
+  // The result is walked as rows along the walk's last dimension. The work is handed out in
+  // elements, so that a long merged row is still shared between threads; the grain is 64 rows of
+  // the shape as given.
+  size_t grain = size_t(64 * shape.back());
+  parallel_for(size_t(count), grain, [&](size_t begin, size_t end) {
+    // A chunk may start and end inside a row.
+    int64_t row = int64_t(begin) / inner, column = int64_t(begin) % inner;
+    for (int64_t at = int64_t(begin); at < int64_t(end);) {
+      int64_t run = std::min(inner - column, int64_t(end) - at);
+      // The row is decoded into the indices of dims 0 to rank-2, the last of these varying
+      // fastest, and each index times its input stride is added to the offset.
+      int64_t offset = in_base + column * inner_stride, rest = row;
       for (size_t d = rank - 1; d-- > 0;) {
-        offset += (rest % shape[d]) * in_strides[d];
-        rest /= shape[d];
+        offset += (rest % walk.shape[d]) * walk.strides[d];
+        rest /= walk.shape[d];
       }
-      uint8_t* dst = out + int64_t(r) * inner * int64_t(size);
-      // When the last dimension is contiguous in the input, the whole row is copied with one
-      // memcpy.
-      if (inner_stride == 1) {
-        std::memcpy(dst, in + offset * int64_t(size), size_t(inner) * size);
-        continue;
-      }
-      // Otherwise the row is copied element by element, with 2- and 4-byte types moved as one
-      // integer each; the default copies single bytes, which fits one-byte dtypes.
-      switch (size) {
-        case 2: strided_copy<uint16_t>(in, dst, offset, inner, inner_stride); break;
-        case 4: strided_copy<uint32_t>(in, dst, offset, inner, inner_stride); break;
-        default: strided_copy<uint8_t>(in, dst, offset, inner, inner_stride); break;
-      }
+      copy_run(in, out + at * int64_t(size), size, offset, run, inner_stride);
+      at += run;
+      ++row;
+      column = 0;
     }
   });
 }
@@ -100,7 +137,7 @@
   std::vector<int64_t> own = contiguous_strides(x.shape), strides;
   for (int64_t p : ctx.step.ints) strides.push_back(own[size_t(p)]);
   gather(ctx.data<const uint8_t>(ctx.step.inputs[0]), ctx.data<uint8_t>(ctx.step.output), dtype_size(x.dtype),
-         y.shape, strides, 0);
+         y.shape, strides, 0, ctx.reference);
 }
 
 void check_reshape(const Plan& plan, const PlanStep& step) {
@@ -160,14 +197,17 @@
     const PlanTensor& v = operand(ctx.plan, step, size_t(k));
     const auto* in = ctx.data<const uint8_t>(step.inputs[size_t(k)]);
     int64_t len = v.shape[axis];
+    // The slices of a plain concat are adjacent in the input and in the result, so all len of them
+    // move in one copy. Interleaved slices and the reference path go slice by slice.
+    int64_t run = interleave || ctx.reference ? 1 : len;
     for (int64_t o = 0; o < outer; ++o) {
-      for (int64_t a = 0; a < len; ++a) {
+      for (int64_t a = 0; a < len; a += run) {
         // Plain concat places input k's slices after those of earlier inputs; interleave puts
         // slice a of input k at a * n + k. For two inputs of length 2, plain gives targets 0, 1
         // then 2, 3, and interleave gives 0, 2 then 1, 3.
         int64_t target = interleave ? a * n + k : position + a;
         std::memcpy(out + ((o * out_axis + target) * inner) * int64_t(size), in + ((o * len + a) * inner) * int64_t(size),
-                    size_t(inner) * size);
+                    size_t(run * inner) * size);
       }
     }
     position += len;
@@ -223,7 +263,7 @@
     strides[d] = ctx.step.ints[d * 3 + 1] * own[d];
   }
   gather(ctx.data<const uint8_t>(ctx.step.inputs[0]), ctx.data<uint8_t>(ctx.step.output), dtype_size(x.dtype),
-         counts, strides, base);
+         counts, strides, base, ctx.reference);
 }
 
 // A strided view: ints = rank, the view's shape, the input strides of its
@@ -269,7 +309,7 @@
 void run_view(const KernelContext& ctx) {
   View v = read_view(ctx.plan, ctx.step);
   gather(ctx.data<const uint8_t>(ctx.step.inputs[0]), ctx.data<uint8_t>(ctx.step.output),
-         dtype_size(operand(ctx.plan, ctx.step, 0).dtype), v.shape, v.strides, v.base);
+         dtype_size(operand(ctx.plan, ctx.step, 0).dtype), v.shape, v.strides, v.base, ctx.reference);
 }
 
 // stack: ints axis. Every input has the same shape; the result has a new
